A request that goes wrong in an unusual way can stop the whole request queue. If preparing it throws something that is not a std::exception, or a log line throws while a failure is being reported, its error handler hears nothing and no later request is sent. Such failures should reach the packet's error handler like any other, and the queue should move on to the next packet. A log line that HttpRequestTool writes during an exchange should also not decide whether that request is sent or its reply accepted. Existing error texts should stay as they are.

The rule for this queue stands in the comment at the top: _isRequesting stays set from PostRequest to Done, so each path through Post must reach Done or the queue stands still. I check the exception paths in Post and Deliver against that rule, and several of them break it.

The clearest case is the try block in Post, which covers everything from the first log line to Http().Send and ends in a catch for const std::exception& only. Among the things it calls is replySource, a function supplied from outside. If replySource throws an int or a string, nothing in Post catches it. The routine ends before its first co_yield, so neither Deliver nor Done runs.

Take a reply source that executes throw 7 for a packet with an error handler. Under the present lines the exception leaves Post, exchange->done stays false, the error handler is never called and _isRequesting stays true. Packets behind it are then never started. With the new catch, the exchange fails with the text "unknown exception" and isNetworkError set. After one yield Deliver passes that text to the error handler, and Done starts the next packet.

The second group of cases is in Deliver. In the branch for a failed result, DebugUtil::LogError runs before CallErrorHandler and nothing guards it. The same order appears at the end of Deliver, where "httpRequestTool www response error:" is logged before the handler is called. The engine's log passes lines to installed sinks, which are arbitrary functions. Whether the log itself shields callers from a throwing sink still has to be checked, but this file should not depend on it. If such a line throws today, the error handler is skipped and Post ends before Done.

The third group is milder. The "[HttpTool2]" line and the three debug lines sit inside the try block in Post. If one of them throws a std::exception, the request is reported as a network error and never sent, although nothing is wrong with it. Likewise, a throw from the "[HttpTool] results" line skips the success handler and sends a good reply down the error path. Writing a log line should not decide either outcome.

Adding catch (...) to Post would cure only the first group. Wrapping all of Deliver in one guard would keep the queue moving, but a throwing log line would still cost the packet its error handler. I therefore want containment per step, with one outer guard around Deliver as the last line of defence. RunContained runs a callable and sends whatever it throws to engine::Log::Exception under the "HttpRequestTool" context that CallErrorHandler already uses.

The engine's log header offers a similar helper, Guarded, which logs what its function throws. It does not promise to survive an exception from the logging itself, and that is exactly one of the cases here. RunContained puts a second try around the report and gives up quietly if that fails too. An empty catch is normally something I avoid, but at that point there is nowhere left to write, and letting the exception out would block the queue.

CallErrorHandler becomes a one-line use of RunContained. For a handler that throws, the result is the same as now: the exception is logged with the same context and does not travel further. The only difference is that a failure of that log call is now swallowed as well. This also applies to any caller that invokes CallErrorHandler outside the routine.

Turning an exception into text is needed in two places, Post and Deliver. Deliver already has the right pair of catches, with what() for a std::exception and "unknown exception" for the rest. I move that pair into CurrentFailure, which rethrows the exception being handled and returns its text. Both places then use a single catch (...), so they cannot drift apart again, and Deliver produces the same failure text as before.

Exchange is the natural place for the ways an exchange can end. Post currently sets done by hand in four places, each next to its own result fields, and a branch that forgot it would wait in the co_yield loop for ever. Complete, Answer and Fail each set the result and done together. The values do not change: a reply source still gives status 200, and a missing address still gives the same "No address for the request" text as a network error.

The order of events also has to stay. A failure during preparation must not call the error handler straight away, because the comment above the loop says that callbacks never run inside the call that queued the request. Fail only records the outcome. The do loop still yields once before it tests done, so delivery happens after that yield, as it does for every other outcome. The guard for the HTTP request stays in the routine's frame and keeps its scope until the routine ends.

An ordinary failure in the success handler should look the same as today. Suppose the reply text is {"code":0} and the success handler throws a std::runtime_error with the text "bad level". Both the present and the new lines give the error handler "http receive data:{"code":0},but error occour in sucess handler:bad level". The spelling in that text is odd, but a caller or a test may compare it, so I leave it alone. Only when the log line before the handler call throws do the results differ: today the handler is skipped, and afterwards it receives that text.

Some throws in Deliver should keep reaching its catch. Unreadable JSON, an exception from ReadCode or TriggerEvent, a missing success handler and a throwing success handler are all reasons to tell the error handler, so I contain only the "results" line in that try block. In Post, building the body text, making the header and sending also stay uncontained, because without them there is no request. Their exceptions end the exchange through Fail. Login, storage and analytics code all send through this one queue, so a stall caused by one of them silences the others too.

A test should set a reply source that throws an int for the first packet and answers normally for the second. It should check that the first error handler gets "unknown exception", that this happens in a later frame and not inside SendMessage, and that the second packet's success handler runs. A second test can make a reply fail to parse while an installed sink throws on error lines, and then check that the error handler is still called and that IsRequesting is false at the end. If the log turns out to shield its sinks, that second test still passes and simply proves less.

@@ -3,7 +3,9 @@
  * CacheMessage queues it, and PostRequest starts the Post routine for the front one. Post waits
  * for the exchange to finish, Deliver runs the packet's callbacks, and Done frees the slot and
  * starts the next. _isRequesting stays set from PostRequest to Done, so each path through Post
- * must reach Done or the queue stands still.
+ * must reach Done or the queue stands still. For that reason whatever is thrown while the request
+ * is prepared becomes the result of the exchange, and whatever is thrown out of Deliver ends in
+ * the log.
  */
 #include "net/HttpRequestTool.h"
 
@@ -35,6 +37,25 @@
 struct Exchange {
     bool done = false;
     engine::HttpResult result;
+
+    // Each way to end an exchange sets the result and done together, so Post cannot be left waiting
+    // for an exchange that is already over.
+    void Complete(const engine::HttpResult& outcome) {
+        result = outcome;
+        done = true;
+    }
+    // A reply that did not come over the network.
+    void Answer(std::string body) {
+        result.body = std::move(body);
+        result.status = 200;
+        done = true;
+    }
+    // Counts as a failed transfer.
+    void Fail(std::string error) {
+        result.isNetworkError = true;
+        result.error = std::move(error);
+        done = true;
+    }
 };
 
 
@@ -55,14 +76,36 @@
     return units;
 }
 
-// An exception from an error handler ends here in the log; otherwise it would leave Post before
-// Done and block the queue.
+// Runs one step and lets out nothing that it throws; otherwise the exception could leave Post
+// before Done and block the queue. The exception goes to the log.
+template <class Step>
+void RunContained(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            engine::Log::Exception(std::current_exception(), "HttpRequestTool");
+        } catch (...) {
+            // The log fails as well, so there is nowhere left to report to.
+        }
+    }
+}
+
+// The text of the exception being handled. Only for use inside a catch block, because it rethrows
+// that exception to find out its type.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// An exception from an error handler ends in the log.
 void CallErrorHandler(const HttpPacket::Handler& onError, const std::string& text) {
-    try {
-        onError(text);
-    } catch (...) {
-        engine::Log::Exception(std::current_exception(), "HttpRequestTool");
-    }
+    RunContained([&] { onError(text); });
 }
 
 }  // namespace
@@ -125,62 +168,64 @@
     std::unique_ptr<engine::HttpRequestScope> guard;
     try {
         const Body& body = *packet->body();
-        engine::Log::Info(engine::Format("[HttpTool2] SendMessage : method:{0}", body.method));
+        // The log lines are contained on their own: one that throws must not keep the request from
+        // being sent.
+        RunContained([&] {
+            engine::Log::Info(engine::Format("[HttpTool2] SendMessage : method:{0}", body.method));
+        });
         auto header = packet->header() ? packet->header() : Header::GetHeader();
         const std::string url = body.url.value_or("");
         auto json = body.ToJson();
         // The text is made before the log code moves json away.
         std::string text = Body::Dump(json);
         if (DebugUtil::Enabled()) {
-            DebugUtil::Log("++++++++++++++++HttpRequestTool, Url:  " + url);
-            DebugUtil::Log("HttpRequestTool, Body:  " + Body::LogText(std::move(json)));
-            DebugUtil::Log("HttpRequestTool, Header:  " + header->ToJsonText());
+            RunContained([&] {
+                DebugUtil::Log("++++++++++++++++HttpRequestTool, Url:  " + url);
+                DebugUtil::Log("HttpRequestTool, Body:  " + Body::LogText(std::move(json)));
+                DebugUtil::Log("HttpRequestTool, Header:  " + header->ToJsonText());
+            });
         }
         // A reply source answers in place of the network. It is tested before the address, so it
         // works with no gateway configured.
         if (replySource) {
-            exchange->result.body = replySource(*packet);
-            exchange->result.status = 200;
-            exchange->done = true;
+            exchange->Answer(replySource(*packet));
         } else if (url.empty()) {
-            exchange->result.isNetworkError = true;
-            exchange->result.error = "No address for the request: no gateway is configured";
-            exchange->done = true;
+            exchange->Fail("No address for the request: no gateway is configured");
         } else {
             auto request = engine::HttpRequest::Post(url, std::move(text), "application/json");
             request.timeoutSec = TimeoutSeconds;
             SetHeader(request, *header);
             engine::HttpCallbacks callbacks;
-            callbacks.onComplete = [exchange](const engine::HttpResult& result) {
-                exchange->result = result;
-                exchange->done = true;
-            };
+            callbacks.onComplete = [exchange](const engine::HttpResult& result) { exchange->Complete(result); };
             // The guard lives in the routine's frame and so holds the request's scope until the
             // routine ends.
             guard = std::make_unique<engine::HttpRequestScope>(Http().Send(std::move(request), std::move(callbacks)));
         }
-    } catch (const std::exception& e) {
+    } catch (...) {
         // A failure while preparing the request becomes a network error, so it takes the same way
-        // through Deliver and Done as a failed transfer.
-        exchange->result.isNetworkError = true;
-        exchange->result.error = e.what();
-        exchange->done = true;
+        // through Deliver and Done as a failed transfer. A reply source may throw any type, hence
+        // the catch for all of them.
+        exchange->Fail(CurrentFailure());
     }
     // Callbacks never run inside the call that queued the request.
     do {
         co_yield nullptr;
     } while (!exchange->done);
-    Deliver(packet, exchange->result);
+    // Deliver handles the failures it expects; this guard is for the rest, so that Done always follows.
+    RunContained([&] { Deliver(packet, exchange->result); });
     Done(packet);
 }
 
 void HttpRequestTool::Deliver(const std::shared_ptr<HttpPacket>& packet, const engine::HttpResult& result) {
     if (!result.Ok()) {
         if (auto onError = packet->errorHandler) {
-            DebugUtil::LogError(engine::Format(
-                "HttpRequestTool,url:{0},error:{1},responseCode:{2},isNetworkError:{3},isHttpError:{4}",
-                packet->body()->url.value_or(""), result.error, static_cast<int64_t>(result.status),
-                result.isNetworkError, result.isHttpError));
+            // Contained apart from the handler, which must be told even if the log line throws.
+            RunContained([&] {
+                DebugUtil::LogError(engine::Format(
+                    "HttpRequestTool,url:{0},error:{1},responseCode:{2},isNetworkError:{3},isHttpError:{4}",
+                    packet->body()->url.value_or(""), result.error, static_cast<int64_t>(result.status),
+                    result.isNetworkError, result.isHttpError));
+            });
             CallErrorHandler(onError, result.error);
         }
         return;
@@ -193,22 +238,21 @@
         // reply. Listeners run first, while the packet has both callbacks; Done clears them later.
         if (ReadCode(reply) == static_cast<int>(HttpResponseCode::SessinExpired))
             EventUtil::EventDispatcher::TriggerEvent(EventKey::SessionExpiredOrEmpty, packet);
-        DebugUtil::Log("[HttpTool] results " + std::to_string(TextLength(text)));
+        // Contained, so that a good reply is not turned into an error by its own log line.
+        RunContained([&] { DebugUtil::Log("[HttpTool] results " + std::to_string(TextLength(text))); });
         // Calls a copy, so the function stays alive even if the packet's handler is replaced
         // during the call.
         auto onSuccess = packet->handler;
         if (!onSuccess) throw std::runtime_error("the request has no success handler");
         onSuccess(text);
         return;
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Unreadable JSON, a throwing listener and a throwing success handler all end here, so the
         // error handler can run after the success handler has done part of its work.
-        failure = e.what();
-    } catch (...) {
-        failure = "unknown exception";
+        failure = CurrentFailure();
     }
     if (auto onError = packet->errorHandler) {
-        DebugUtil::LogError("httpRequestTool www response error:" + failure);
+        RunContained([&] { DebugUtil::LogError("httpRequestTool www response error:" + failure); });
         CallErrorHandler(
             onError,
             engine::Format("http receive data:{0},but error occour in sucess handler:{1}", text, failure));
